A StrStoreExW loses part of the lists it carries. Copying one turns a gapless string list into a sparse one, cuts an entry at an embedded zero character and drops the integers kept beside the entries. setListString also makes a gapless list sparse when no gap arises, so walks over the slots in use meet empty ones. Passing a string's own intlist to writeIntegerList stores a list of zero values. Copies should hold the same entries, integers and sparse or dense state, gapless lists should stay gapless, and writing the own intlist should store its values.

The three problems have one thing in common: a list that should serve as the source of an operation comes out with less than it held. Two of them go through setListString, and the third sits in writeIntegerList. None of them gives an error. The caller gets a normal result and notices the loss only when it reads the list or the stored text later.

I start with setListString, because the assignment operator relies on it. It passes 0 as the last argument of setItem, whatever the index is. PointerArrayManagerW has the flag SetKeepDense for that argument, and its declaration says that without the flag the array becomes sparse. So writing entry 0 of a new list, or replacing an entry in the middle of a gapless one, already marks the list as sparse, although no gap exists.

That mark matters to anyone who walks the list. slotsInUse returns the count for a dense list and the whole capacity for a sparse one. The default growStep is 10, so a list with two entries probably has about ten slots. A walk over it then covers two slots before the call and probably ten after it, most of them null.

The assignment operator has the same effect on every string list it copies, because it writes each entry through setListString. Suppose the source is a dense list with the entries "a" and "b". Under the present lines the copy has both texts at 0 and 1, but it is sparse, and its slotsInUse is its capacity. Under the new lines the copy is dense as well, and its slotsInUse is 2, as in the source.

The copy also hands over each entry as s->getString(), a bare pointer without a length. The StrStoreW made from it can only stop at the first zero character. An entry of five units, "ab", a zero and "cd", therefore arrives as "ab" with length 2. The main text two statements earlier is copied with getStringLength, so the same characters would survive there. Constructing each copy from the StrStoreW itself gives the entry the same treatment, and the example keeps all five units.

The last loss in the copy concerns the integers that PointerArrayManagerW can keep beside its items in extra. The loop never looks at them, so a list with 7 beside entry 0 is copied without the 7. I carry the integer over with setExtraInt once the entry is in place. Going through that function, instead of assigning the whole IntStoreW, leaves it to the array to keep extra in step with its own capacity.

The obvious alternative is copyFrom, which the location array in the same operator already uses. It needs a clone callback for deep copies, and without one it shares the pointers. stringlist is a public member, so a list could be installed there without a cloner, and I would have to check how copyFrom treats that case. The loop already guarantees that entries keep their slot numbers, and readers depend on that. I prefer to keep the loop and correct what it passes on.

I put the choice between dense and sparse into one file-local function, PutListEntry, which both setListString and the copy use. If the list is dense and the index equals the count, the entry is appended with addItem. If the list is dense and the index is below the count, setItem gets SetKeepDense. In the remaining cases, an index past the count or a list that is already sparse, setItem gets 0 as today, so a real gap still makes the list sparse.

Ownership stays as careful as before. The unique_ptr holds the new string until the list has accepted it, and only then is it released. When setItem returns false, or addItem returns a negative result, the string is deleted and the caller of setListString gets false. Treating a negative result of addItem as failure is my reading of its signed return type, and it should be checked against its definition. The new text is also taken before the slot changes, so passing the entry's own text is safe.

For the copy, a fresh list is needed. The old stringlist is only emptied by clear, and it may still carry the sparse mark from its earlier use, which would make the copy of a dense source sparse again. I therefore reset the pointer and let createStringList build a new list before the entries go in. A caller that keeps a pointer to the old list object across an assignment would notice this. However, the branch for a source without a list already resets the pointer, so such a caller is not safe today either.

The copy takes over the source's sparse value before the first entry is stored. A sparse source with entries only at 0 and 1 thus gives a sparse copy, not one that happens to be dense because its indexes are contiguous. A source with an entry only at 3 still gives a copy with that entry at 3 and nothing at 0. If a dense source holds a null item, the loop skips it, and the next index lies past the count, so it keeps its slot and the copy becomes sparse.

In writeIntegerList the cause is the order of the steps. clear(true) runs first, and it empties the string's own intlist, which may be the very object that values refers to. With 5 and -2 in that list, values.count is 0 by the time it is written, and the stored text is "1,0,". That text is well formed, so reading it back succeeds with no values. Under the new lines the text is built in a local StrStoreW first, clear(true) follows, and the result is "1,2,5,-2,".

The stored format does not change, and a list that belongs to someone else gives the same text as before. The window placement code and the update check form pass a variable named values, which is probably a separate list, so they should notice no difference. The own intlist is still empty after the call, because the function goes on replacing the text and the lists. What a caller can notice is that a list filled without gaps through setListString now reports only its entries as slots in use.

Tests should pin down each loss by itself. One copies a dense list of two entries and expects sparse to be 0 and slotsInUse to be 2. Another copies an entry with an embedded zero and an integer beside it, and compares both. A third calls setListString for 0, 1 and then 0 again, expects a dense list, and then writes entry 5 and expects a sparse one. The last fills createIntList with 5 and -2, passes that list to writeIntegerList on the same string, and expects "1,2,5,-2,".

@@ -2,6 +2,45 @@
 #include "StrStoreExW.h"
 
 #include "WideText.h"
+
+namespace {
+
+// Stores fresh in slot index (not negative) of a list of StrStoreW, replacing what stands there and
+// growing the list as needed. A dense list stays dense as long as no gap opens; only an index past the
+// next free one makes it sparse. False when the list refuses the entry, which is then deleted here.
+bool PutListEntry(PointerArrayManagerW& list, std::unique_ptr<StrStoreW> fresh, int32_t index) {
+    const bool dense = !list.sparse;
+    if (dense && uint32_t(index) == list.getCount()) {
+        // The entry right after the last one: appending opens no gap.
+        if (list.addItem(fresh.get()) < 0) return false;
+    } else {
+        const bool replacesEntry = dense && uint32_t(index) < list.getCount();
+        const int32_t flags = replacesEntry ? PointerArrayManagerW::SetKeepDense : 0;
+        if (!list.setItem(fresh.get(), index, true, true, flags)) return false;
+    }
+    // The list owns the string from here on.
+    fresh.release();
+    return true;
+}
+
+// Fills target, a fresh list, with deep copies of the StrStoreW entries of source. Each entry keeps its
+// slot number, its whole text (zero characters included) and the integer beside it.
+void CopyListEntries(const PointerArrayManagerW& source, PointerArrayManagerW& target) {
+    // Taken over first, so a sparse list without a gap is not copied as a dense one.
+    target.sparse = source.sparse;
+    const uint32_t slots = source.slotsInUse();
+    const uint32_t extras = source.extra ? source.extra->getCount() : 0;
+    // slotsInUse covers every slot of a sparse list; empty slots are skipped.
+    for (uint32_t i = 0; i < slots; ++i) {
+        const int32_t index = int32_t(i);
+        const auto* s = source.item<StrStoreW>(index);
+        if (!s) continue;
+        if (!PutListEntry(target, std::make_unique<StrStoreW>(*s), index)) continue;
+        if (i < extras) target.setExtraInt(index, (*source.extra)[index]);
+    }
+}
+
+} // namespace
 
 StrStoreExW& StrStoreExW::operator=(const StrStoreExW& other) {
     if (this == &other) return *this;
@@ -12,12 +51,9 @@
     copyIntegerList(other);
     if (other.stringlist) {
         // Entries keep their slot numbers: readers ask for entry 0 and must not find a later one there.
-        createStringList();
-        // slotsInUse covers every slot of a sparse list; empty slots are skipped, and
-        // setListString grows the new list up to each index it writes.
-        for (uint32_t i = 0; i < other.stringlist->slotsInUse(); ++i)
-            if (auto* s = other.stringlist->item<StrStoreW>(int32_t(i)))
-                setListString(int32_t(i), s->getString());
+        // The list is a fresh one, so a sparse mark left on the old list cannot reach the copy.
+        stringlist.reset();
+        CopyListEntries(*other.stringlist, *createStringList());
     } else {
         stringlist.reset();
     }
@@ -156,23 +192,20 @@
 
 bool StrStoreExW::setListString(int32_t index, const char16_t* text) {
     if (index < 0) return false;
-    createStringList();
-    // fresh keeps ownership until setItem accepts the pointer (replacing the slot and growing the
-    // list as needed).
-    auto fresh = std::make_unique<StrStoreW>(text);
-    if (!stringlist->setItem(fresh.get(), index, true, true, 0))
-        return false; // the new string goes with fresh
-    fresh.release();
-    return true;
+    // The text is copied before the slot changes, so it may be the text of the entry being replaced.
+    return PutListEntry(*createStringList(), std::make_unique<StrStoreW>(text), index);
 }
 
 bool StrStoreExW::writeIntegerList(const IntStoreW& values) {
-    // The whole text and the lists are replaced. Example: values 5 and -2 give "1,2,5,-2,".
+    // The new text is completed first: values may be this string's own intlist, which clear empties.
+    // Example: values 5 and -2 give "1,2,5,-2,".
+    StrStoreW text(u"1,");
+    text.appendUnsigned(values.count).appendCharacter(u',');
+    for (uint32_t i = 0; i < values.count; ++i)
+        text.appendInteger(values.items[i]).appendCharacter(u',');
+    // The whole text and the lists are replaced.
     clear(true);
-    appendString(u"1,");
-    appendUnsigned(values.count).appendCharacter(u',');
-    for (uint32_t i = 0; i < values.count; ++i)
-        appendInteger(values.items[i]).appendCharacter(u',');
+    setString(text.getString(), text.getStringLength());
     return true;
 }
 
